When an AES-CBC operation here fails inside OpenSSL, the caller gets no value, but the entries that OpenSSL records for the failure stay in the calling thread's error queue. Decrypting with a wrong key is the ordinary case. Code that later checks that queue after its own OpenSSL call can mistake the leftover for a new failure.

A failed one-shot encryption or decryption, and a failed creation, update or finish of a CbcStream, should leave the queue without entries of its own. Entries that were already pending should stay. Return values and output bytes must not change.

The functions here have one way of reporting trouble: cbcCipherFor and makeContext return nullptr, and the others return std::nullopt. OpenSSL has a second way, which this code ignores. When EVP_CipherInit_ex, EVP_CipherUpdate or EVP_CipherFinal_ex fails, the library also puts one or more entries into an error queue that belongs to the calling thread. Those entries stay there until somebody reads or clears them.

The present lines test each EVP result against 1 and return at once when it differs. None of these failure branches touches the queue. The caller therefore sees a clean "no value", while the thread keeps a record of a failure that has already been handled.

This matters because one of these failures is routine. The comment above the final step says that a wrong key mostly shows there, and the header documents that outcome as an ordinary empty result of aesCbcDecrypt. A mistyped password is probably the most common way to reach it. Each such attempt leaves a bad decrypt entry behind.

The harm appears somewhere else. Code in the same thread that makes its own OpenSSL call and then looks at ERR_peek_error or ERR_get_error gets the oldest entry first, which can be the one left by this cipher. I do not know whether the program has such code today, and that still has to be checked. A cipher helper that has fully reported its failure should not leave this trap in any case.

The simplest remedy would be ERR_clear_error in each failure branch. I reject it because it empties the whole queue, including entries that the caller collected before calling in and may still want to read. That would replace one side effect with another. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the current top of the queue, and the second removes what was added after the mark.

The two calls have to be paired on every return path, and these functions return early from inside loops and conditions. The file already ties the lifetime of a context to an object through CtxFree and CtxPtr, so a small guard object fits its style. ErrorQueueGuard sets the mark in its constructor and pops to it in its destructor. It is not copyable, because a copy would pop twice for one mark.

An empty queue needs a moment of thought. ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark later finds no mark and removes entries until the queue is empty. That is exactly the state before the call, so the guard can ignore both return values. I put this in the comment, since ignored results otherwise look like an oversight.

In makeContext the guard belongs after the length check, because a rejected key or vector size returns before any context is allocated. It has to be declared before ctx, so that it is destroyed after it. The failure branch then frees the context first and restores the queue last, and an allocation failure in EVP_CIPHER_CTX_new is covered as well.

The remaining EVP calls exist twice. runCipher and CbcStream::update contain the same chunk loop around EVP_CipherUpdate, and runCipher and CbcStream::finish each make their own EVP_CipherFinal_ex call. I could place a guard in all three functions, but the rule would then depend on every copy remembering it. I prefer one updateCipher and one finishCipher, each with its guard, and to let both the one-shot path and the stream go through them. The loop itself keeps its chunk size and its order of calls.

This split also keeps the guards from nesting. runCipher only combines the two helpers and needs no guard, so each mark is set and popped before the next one is set. That is worth having, because older OpenSSL releases keep the mark as a flag on an entry and not as a counter, and two marks on the same entry would count as one there.

Take a thread with an empty queue that decrypts 32 ciphertext bytes with a wrong 16-byte key, where the last block comes out without valid padding. Under the present lines EVP_CipherFinal_ex does not return 1, runCipher returns std::nullopt, and ERR_peek_error is non-zero afterwards. Under the new lines finishCipher returns std::nullopt, runCipher passes that on, and ERR_peek_error returns 0. If the caller had one entry of its own pending, the queue holds that entry and the cipher's today, and only the caller's entry afterwards.

The successful path has to give the same result. For 20 plain bytes, the update step writes 16 bytes and the final step writes the padded block of 16, so runCipher returns 32 both before and after. An empty piece given to CbcStream::update skips the loop and returns 0 in both versions. The cost is two cheap library calls per update, which is per piece and not per block, so it should not matter for large notes.

One limit remains in the library itself. The queue is a small ring, so if it is already full of older entries, a new failure pushes out the oldest one, and no mark can bring it back. Such a thread has neglected its queue for a long time, and the guard still removes the new entry. I accept that.

Tests should pin down the queue and not only the return value. One should clear the queue, run aesCbcDecrypt on a block whose padding is invalid, and expect no value and ERR_peek_error equal to 0. A second should do the same through CbcStream, for example by decrypting 20 bytes, so that finish fails on the incomplete block. A third should put an entry into the queue first and expect that it is still there, and alone, after a failed decryption. The existing round-trip checks cover the unchanged output.

@@ -3,10 +3,12 @@
  * operation starts from makeContext, which rejects a key that is not 16, 24 or 32 bytes or a
  * vector that is not 16. The one-shot functions feed the whole input in chunks, then the final
  * padding step. CbcStream keeps its context between calls, so update can take successive pieces
- * and finish is called once at the end.
+ * and finish is called once at the end. A failure is reported by the missing value alone: the
+ * entries that OpenSSL adds to the thread's error queue on the way are taken off again.
  */
 #include "aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -26,6 +28,19 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// OpenSSL also records a failure in an error queue that belongs to the thread. The functions here
+// report it by the missing value, so an entry left behind could only be mistaken for the failure
+// of a later, unrelated OpenSSL call. The guard marks the top of the queue and, when it goes,
+// removes what was added after the mark; entries that were pending before stay for their owner.
+// An empty queue has nothing to mark, and the pop then empties it, which is the same state again.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() noexcept { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 const EVP_CIPHER* cbcCipherFor(std::size_t keySize) noexcept {
     switch (keySize) {
     case 16:
@@ -44,6 +59,8 @@
     if (type == nullptr || iv.size() != blockSize) {
         return nullptr;
     }
+    // Declared before the context, so that the queue is restored after the context is freed.
+    const ErrorQueueGuard guard;
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     // The last argument, 1 or 0, sets whether the same context encrypts or decrypts;
     // EVP_CipherUpdate and EVP_CipherFinal_ex then follow that direction.
@@ -53,8 +70,10 @@
     return ctx;
 }
 
-// Runs the whole input through the context and the final step; returns the bytes written or nothing.
-std::optional<std::size_t> runCipher(EVP_CIPHER_CTX* ctx, ByteView input, std::uint8_t* out) {
+// Feeds the input to the context in chunks, without the final step; returns the bytes written or
+// nothing.
+std::optional<std::size_t> updateCipher(EVP_CIPHER_CTX* ctx, ByteView input, std::uint8_t* out) {
+    const ErrorQueueGuard guard;
     std::size_t written = 0;
     for (std::size_t pos = 0; pos < input.size();) {
         const std::size_t chunk = std::min(maxChunk, input.size() - pos);
@@ -65,13 +84,32 @@
         written += static_cast<std::size_t>(produced);
         pos += chunk;
     }
+    return written;
+}
+
+// Runs the final step; returns the bytes written or nothing.
+std::optional<std::size_t> finishCipher(EVP_CIPHER_CTX* ctx, std::uint8_t* out) {
+    const ErrorQueueGuard guard;
     int produced = 0;
     // The final step writes the padding block when encrypting, or checks and strips the padding
     // when decrypting, which is where a wrong key mostly shows.
-    if (EVP_CipherFinal_ex(ctx, out + written, &produced) != 1) {
+    if (EVP_CipherFinal_ex(ctx, out, &produced) != 1) {
         return std::nullopt;
     }
-    return written + static_cast<std::size_t>(produced);
+    return static_cast<std::size_t>(produced);
+}
+
+// Runs the whole input through the context and the final step; returns the bytes written or nothing.
+std::optional<std::size_t> runCipher(EVP_CIPHER_CTX* ctx, ByteView input, std::uint8_t* out) {
+    const auto written = updateCipher(ctx, input, out);
+    if (!written) {
+        return std::nullopt;
+    }
+    const auto last = finishCipher(ctx, out + *written);
+    if (!last) {
+        return std::nullopt;
+    }
+    return *written + *last;
 }
 
 } // namespace
@@ -90,28 +128,14 @@
 }
 
 std::optional<std::size_t> CbcStream::update(ByteView piece, std::uint8_t* out) {
-    std::size_t written = 0;
-    for (std::size_t pos = 0; pos < piece.size();) {
-        const std::size_t chunk = std::min(maxChunk, piece.size() - pos);
-        int produced = 0;
-        if (EVP_CipherUpdate(m_ctx.get(), out + written, &produced, piece.data() + pos, static_cast<int>(chunk)) != 1) {
-            return std::nullopt;
-        }
-        written += static_cast<std::size_t>(produced);
-        pos += chunk;
-    }
     // EVP may hold back a partial block or release one kept from an earlier call, so output can
     // differ from the piece's length by up to a block.
-    return written;
+    return updateCipher(m_ctx.get(), piece, out);
 }
 
 std::optional<std::size_t> CbcStream::finish(std::uint8_t* out) {
-    int produced = 0;
     // When encrypting, this writes the 1 to 16 padding bytes and must follow the last update.
-    if (EVP_CipherFinal_ex(m_ctx.get(), out, &produced) != 1) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(produced);
+    return finishCipher(m_ctx.get(), out);
 }
 
 std::optional<Bytes> aesCbcEncrypt(ByteView key, ByteView iv, ByteView plain) {
